A ship can carry several artillery systems under one system id, but anything done to them by that id lands on the latest one only. A power limit, power loss or power division set for artillery leaves the earlier guns untouched, and so does clearing them. A bar added or removed by id is tried on the latest gun alone.

Limits and clearing by id should affect every system that shares the id. A power change by id should still be a single request, going to the latest system that accepts it. Ids held by one system, and the reactor, should behave as they do now.

The comment in AddSystem states the situation directly: systemKey holds one index per id, and when an id is added twice, as with several artillery systems, the key names the latest one. GetSystem therefore returns a single system. That is a reasonable answer for a query, but IncreaseSystemPower, ForceIncreaseSystemPower, ForceDecreaseSystemPower, ClearStatus(int) and the three limit setters use the same lookup. For them, the other systems of the id do not exist.

Take a ship with three artillery systems and a call of SetSystemPowerLimit(SYSTEM_ARTILLERY, 0). Today GetSystem returns the third system, that one receives SetPowerCap(0), and the first two keep whatever cap they had, which is 1000 by default. The caller meant to silence the artillery and silenced one gun out of three. With the new code all three receive SetPowerCap(0). ClearStatus(SYSTEM_ARTILLERY) then clears all three, so setting and clearing stay symmetrical.

The power requests show the same gap in another form. Suppose each of the three holds one bar, no other rule interferes, and a caller repeats ForceDecreaseSystemPower(SYSTEM_ARTILLERY) until it answers false. Today the answers are true and then false, with two bars still in use. The header documents the function as answering false once nothing more comes off, and for this id that is not what happens. With the new code the answers are true three times and then false, and every gun is empty.

The two groups need different rules. A limit describes a state, so each system of the id should have it in full: a loss of one bar means one bar less for each gun. A power request is for one bar, and handing a bar to each gun would turn one request into three and draw three times as much from the reactor. I therefore stop at the first system that accepts a power request, and let limits and clearing visit all of them.

The order of the search matters for compatibility. I ask the latest entry first, because that is the system the key names today. Whenever the latest gun accepts, the result is the same as now, and the earlier guns are only asked after it refuses. A caller that reads the power of the id, then adds or removes a bar while the latest gun can still respond, keeps seeing the number it expects.

Changing systemKey to hold several indices per id would be the more thorough design, but it is a public field declared in the header as a plain vector of ints, and other parts of the program probably read it. Looping over artillerySystems is another option, and it would put a special case for one id into seven functions. Matching on GetId over vSystemList needs no new state and no special case. The list is very short, so building a small vector per call costs nothing that matters here.

For that I want one file-local function that collects the systems of an id in reverse list order. It sits directly above the power functions, in an unnamed namespace, so the header does not change. It takes the list as a parameter, since it is not a member. The callers then differ only in what they do with each system, which keeps the difference between the two rules easy to read.

Ids with one system must not change, and they do not. The collected list has one element, so the power functions make the same call and return the same answer, and the setters make the same single call. The tutorial, for instance, takes a bar off SYSTEM_ENGINES with ForceDecreaseSystemPower, and that still reaches the one engine system. An id without a system gives an empty list: the two functions that return bool answer false, and the others do nothing, as before.

The reactor keeps its own branch. Each of the four status functions tests for id 17 first and talks to the PowerManager, and I leave that test where it is. The power functions have no such branch today, so id 17 finds no system in them and has no effect. This remains true, because the constants for real systems run from 0 to 15 and no listed system should report 17.

One consequence deserves a mention. IncreasePower is refused while a system is locked, so an ordinary request for artillery now passes over a locked latest gun and goes to an earlier one that can take the bar. Today that request simply fails. I consider this the right result, since the caller asks for artillery power and not for one particular gun, but it does mean that a caller repeating IncreaseSystemPower can draw more reactor power than before on a ship with several guns.

Queries stay as they are. Merging health, damage or power of several guns into one number would need a decision about sums or extremes, and the code that shows these values probably expects those of one system. The comments have to state this split, though. The opening comment speaks only of GetSystem, and the one in AddSystem says no more than that the others are reached through the list, so both should say which operations cover the whole id.

A test should build a ship whose template gives it two or three artillery systems, set each of the three limits by id, and check the corresponding field on every gun, then clear by id and check them all again. For power, it should pin down that one successful call changes one gun only, that the latest is served first, and that repeated forced removal ends with every gun empty. A check with a single engine system and one with an absent id would protect the unchanged cases.

@@ -4,7 +4,9 @@
  * to crew and armoury; rooms come first because counters, emitters and systems are sized or placed
  * by them. vSystemList holds the systems, named pointers such as weaponSystem point at the same
  * objects, and systemKey maps an id to a list index, so a change to one must reach the others.
- * Queries by id go through GetSystem; id 17 means the reactor, kept in the PowerManager.
+ * Queries by id go through GetSystem, which names one system. Limits, clearing and changes of power
+ * by id take in all systems that share the id, as several artillery systems do. Id 17 means the
+ * reactor, kept in the PowerManager.
  */
 #include "Ship/ShipManager.h"
 
@@ -333,7 +335,8 @@
     const int systemRoom = system->GetRoomId();
     vSystemList.push_back(system);
     // The key is the index of the entry just appended. If an id is added twice, as with several
-    // artillery systems, the key names the latest one and the others are reached through the list.
+    // artillery systems, the key names the latest one. Queries by id answer for that one alone, while
+    // limits and changes of power by id search the list and so reach the others as well.
     if (systemId >= 0 && systemId < 16) systemKey[systemId] = static_cast<int>(vSystemList.size()) - 1;
 
     SwapBays(system);
@@ -672,21 +675,47 @@
     return system ? system->healthState.second - system->healthState.first : -1;
 }
 
+namespace {
+
+// Collects every system of one id, the latest entry of the list first. Several artillery systems
+// share an id and GetSystem names the latest of them, so that one leads here too. An id that no
+// system has gives an empty list.
+std::vector<ShipSystem *> SystemsOfId(const std::vector<ShipSystem *> &systems, int systemId)
+{
+    std::vector<ShipSystem *> matching;
+    for (auto it = systems.rbegin(); it != systems.rend(); ++it) {
+        if ((*it)->GetId() == systemId) matching.push_back(*it);
+    }
+    return matching;
+}
+
+}  // namespace
+
+// A change of power by id is one request, however many systems share the id: they are asked in
+// turn, the latest first, until one of them accepts. The two forced changes below do the same.
 bool ShipManager::IncreaseSystemPower(int systemId)
 {
-    ShipSystem *system = GetSystem(systemId);
-    return system && system->IncreasePower(1, false);
+    for (ShipSystem *system : SystemsOfId(vSystemList, systemId)) {
+        if (system->IncreasePower(1, false)) return true;
+    }
+    return false;
 }
 
 void ShipManager::ForceIncreaseSystemPower(int systemId)
 {
-    if (ShipSystem *system = GetSystem(systemId)) system->ForceIncreasePower(1);
+    for (ShipSystem *system : SystemsOfId(vSystemList, systemId)) {
+        if (system->ForceIncreasePower(1)) return;
+    }
 }
 
 bool ShipManager::ForceDecreaseSystemPower(int systemId)
 {
-    ShipSystem *system = GetSystem(systemId);
-    return system && system->ForceDecreasePower(1);
+    // The answer is false only when none of the systems gives anything up, so a caller that repeats
+    // the call until it fails has been through all of them.
+    for (ShipSystem *system : SystemsOfId(vSystemList, systemId)) {
+        if (system->ForceDecreasePower(1)) return true;
+    }
+    return false;
 }
 
 int ShipManager::GetFireCount()
@@ -717,8 +746,9 @@
 {
     if (systemId == 17) {
         PowerManager::GetPowerManager(iShipId)->ClearStatus();
-    } else if (ShipSystem *system = GetSystem(systemId)) {
-        system->ClearStatus();
+    } else {
+        // Clears as widely as the three setters below set.
+        for (ShipSystem *system : SystemsOfId(vSystemList, systemId)) system->ClearStatus();
     }
 }
 
@@ -726,8 +756,10 @@
 {
     if (systemId == 17) {
         PowerManager::GetPowerManager(iShipId)->SetPowerCap(limit);
-    } else if (ShipSystem *system = GetSystem(systemId)) {
-        system->SetPowerCap(limit);
+    } else {
+        // Each system of the id gets the whole limit; it is not shared out among them. Loss and
+        // division below work the same way.
+        for (ShipSystem *system : SystemsOfId(vSystemList, systemId)) system->SetPowerCap(limit);
     }
 }
 
@@ -735,8 +767,8 @@
 {
     if (systemId == 17) {
         PowerManager::GetPowerManager(iShipId)->SetPowerLoss(loss);
-    } else if (ShipSystem *system = GetSystem(systemId)) {
-        system->SetPowerLoss(loss);
+    } else {
+        for (ShipSystem *system : SystemsOfId(vSystemList, systemId)) system->SetPowerLoss(loss);
     }
 }
 
@@ -744,8 +776,8 @@
 {
     if (systemId == 17) {
         PowerManager::GetPowerManager(iShipId)->SetDividePower(divide);
-    } else if (ShipSystem *system = GetSystem(systemId)) {
-        system->SetDividePower(divide);
+    } else {
+        for (ShipSystem *system : SystemsOfId(vSystemList, systemId)) system->SetDividePower(divide);
     }
 }
 
